System colours come out wrong when the application palette holds translucent colours. Some desktop styles express disabled text as black with a low alpha. TColor has no alpha, so such a grey text resolves to solid black and looks the same as enabled text. A translucent palette colour should resolve to the opaque colour a user would see once it lies on its usual background: window text on the window, caption text on its caption, tooltip text on the tooltip. The button face, which has nothing behind it, and opaque palette colours must resolve exactly as they do today.

PaletteColor ends by taking the palette's colour for the entry's group and role and passing it straight to FromQColor. A QColor carries an alpha channel, but a TColor has room only for red, green and blue, because its high byte marks system colours. Whatever alpha the palette gave is therefore lost at that return, and the colour is treated as if it were fully opaque.

That is harmless while every palette colour is opaque, but a QPalette doesn't promise that. A style can describe disabled text as black at a low alpha and rely on the painter to blend it with the background. Take Disabled Text as black with alpha 92 and Base as opaque white. Today clGrayText resolves to 0x000000, which is the same value as ordinary black text, so the disabled look disappears. clWindowText as black with alpha 228 also becomes pure black, a smaller error but still not the colour on the screen.

The resolver has to return one opaque colour, so the blending has to happen before the conversion. I can't leave it to the painter, because the result of ResolveColor is documented as a plain RGB colour and PixelOf is documented as 0xFFRRGGBB. The canvas can also write pixels directly, and nothing would blend them there. An alpha passed further down would either be dropped later or change what those functions promise.

Blending needs a background, and the right one depends on the system colour. I considered compositing everything over white, but that would turn light translucent text in a dark palette into something near white whatever it sits on. Using the window colour for all of them is closer, yet highlighted text and tooltip text have backgrounds of their own. So each table entry should know what it is normally drawn on, and SystemColorRoles is the natural place for that.

I name the background as another system colour, not as a second palette role. A role alone would have to borrow the entry's group, and that goes wrong for the inactive caption text, whose own group is Disabled while it should lie on whatever clInactiveCaption resolves to. With a system colour in Backdrop, the text is blended over exactly the colour that a form gets when it fills the background with that same constant. It also means that a translucent background is resolved in its turn before anything is laid on it.

Most entries belong on the ordinary face of a form, so Backdrop defaults to clBtnFace and those rows stay short. Window text, the highlight, grey text and hot light go on clWindow, because they normally appear in a window's content area. The two caption texts go on their captions, highlighted text on clHighlight and info text on clInfoBk. Button text keeps the default, since clBtnFace is already its background. Grey text could arguably sit on a button face too, but its palette role is Text, which pairs with Base, and Base is what clWindow uses.

The chain has to stop somewhere, and it stops at clBtnFace, whose default backdrop is itself. Nothing in the palette lies behind the button face, so I keep its red, green and blue and ignore its alpha, as happens now. Guessing white or black there would only invent a colour. Because PaletteColor now calls itself for the backdrop, a careless future row could form a loop. BackdropsEnd follows every entry at compile time, and the static_assert rejects a table whose chain doesn't reach the button face.

BlendOver does ordinary source-over per channel in integers, rounded to the nearest value. For the grey text example each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so clGrayText becomes 0xA3A3A3 instead of black. For window text at alpha 228 it is (255 * 27 + 127) / 255, or 27, so the result is 0x1B1B1B. The products stay far below the limit of 32 bits, so TColor arithmetic is safe.

The opaque case returns before any blending, so an opaque palette gives the same values as before and costs only an alpha comparison on top of the lookup. At alpha 0 the colour becomes its backdrop, which is what fully transparent paint looks like, whereas today it would show whatever RGB happens to be stored under that alpha. The check for a GUI application still comes before the palette lookup, so the classic defaults are untouched when there is none, and an entry with NoRole still gives black.

There is one limit to accept. A caller may draw clGrayText on a background other than clWindow, and the resolver can't know that, because it is handed only the colour. The usual pairing is the best answer available at this level, and it is much closer to the screen than dropping the alpha.

A test should set an application palette with Disabled Text at black alpha 92 on an opaque white Base and expect 0xA3A3A3 for clGrayText. A second case should make Highlight translucent as well as HighlightedText, to pin down that the backdrop is resolved first. I'd also check that a translucent Window still gives its plain RGB for clBtnFace, and that an opaque palette passes through unchanged. Each case should restore the application palette afterwards, because it is shared by the whole process.

@@ -15,6 +15,9 @@
 struct TSystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // The system colour this one is usually drawn on, which shows through
+    // where the palette's colour is translucent.
+    TColor Backdrop = clBtnFace;
 };
 
 // System colour numbers 0..30 and where the palette keeps each; numbers the
@@ -29,30 +32,45 @@
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::WindowText},        // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
+    {QPalette::Active, QPalette::WindowText, clWindow}, // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, clActiveCaption}, // 9 caption text
     {QPalette::Active, QPalette::Window},            // 10 active border
     {QPalette::Inactive, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},               // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},         // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},   // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, clWindow}, // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, clHighlight}, // 14 highlighted text
     {QPalette::Active, QPalette::Window},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},            // 17 grey text
+    {QPalette::Disabled, QPalette::Text, clWindow},  // 17 grey text
     {QPalette::Active, QPalette::ButtonText},        // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},      // 19 inactive caption text
+    {QPalette::Disabled, QPalette::WindowText, clInactiveCaption}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 button highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
-    {QPalette::Active, QPalette::ToolTipText},       // 23 info text
+    {QPalette::Active, QPalette::ToolTipText, clInfoBk}, // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::NoRole},            // 25 (none)
-    {QPalette::Active, QPalette::Link},              // 26 hot light
+    {QPalette::Active, QPalette::Link, clWindow},    // 26 hot light
     {QPalette::Active, QPalette::Highlight},         // 27 gradient active caption
     {QPalette::Inactive, QPalette::Highlight},       // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// Whether every colour's backdrops lead to the button face, where the lookup ends.
+constexpr bool BackdropsEnd()
+{
+    constexpr TColor Last = clBtnFace & 0xFFu;
+    for (TColor Start = 0; Start < SystemColorRoles.size(); ++Start) {
+        TColor Index = Start;
+        for (TColor Step = 0; Index != Last && Step < SystemColorRoles.size(); ++Step)
+            Index = SystemColorRoles[Index].Backdrop & 0xFFu;
+        if (Index != Last)
+            return false;
+    }
+    return true;
+}
+static_assert(BackdropsEnd(), "a system colour's backdrops must end at the button face");
 
 } // namespace
 
@@ -76,7 +94,22 @@
 
 namespace {
 
+// Color laid over the opaque Backdrop by its alpha, each channel rounded to the nearest.
+TColor BlendOver(const QColor& Color, TColor Backdrop)
+{
+    const TColor Over = FromQColor(Color);
+    const TColor Alpha = TColor(Color.alpha());
+    TColor Result = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const TColor Above = (Over >> Shift) & 0xFFu;
+        const TColor Below = (Backdrop >> Shift) & 0xFFu;
+        Result |= ((Above * Alpha + Below * (255u - Alpha) + 127u) / 255u) << Shift;
+    }
+    return Result;
+}
+
 // The palette's colour of a system colour, for the core's files as for drawing.
+// A TColor has no alpha, so a translucent one is given as it looks on its backdrop.
 TColor PaletteColor(TColor Color)
 {
     const TColor Index = Color & 0xFFu;
@@ -87,7 +120,11 @@
         return clBlack;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return WEQEan::ClassicSystemColor(Index);
-    return FromQColor(QGuiApplication::palette().color(Entry.Group, Entry.Role));
+    const QColor Own = QGuiApplication::palette().color(Entry.Group, Entry.Role);
+    // Nothing lies behind the button face, its own backdrop: its alpha is ignored.
+    if (Own.alpha() == 255 || (Entry.Backdrop & 0xFFu) == Index)
+        return FromQColor(Own);
+    return BlendOver(Own, PaletteColor(Entry.Backdrop));
 }
 
 // Installed when the library that holds the surface is loaded.
